The font tests check that subsets and rewritten collections have the right lengths, a few metrics and the right character mapping, but they never compare the outlines themselves. A subset that put another outline of the same length under a glyph, or damaged a component's arguments or scale, would pass here and be left to the check that runs afterwards. The subset tests should prove that the glyphs asked for, with their components, are the source font's. The collection tests should prove it for each member's glyphs. Composites with byte arguments and scales need cases too.

The subset tests look at a glyph from the outside. Around the end of the two-letter test, the checks say that 'A' maps to glyph 2, 'B' to glyph 3 and 'C' to nothing. In the test with odd programs, the checks on `g7` read its left side bearing, 17, and its advance, 650. These are good checks of numbering and metrics, but they say nothing about the bytes of the program that sits under a number.

The gap matters because a wrong outline is the worst fault that a subset can have. If `CreateSubset` gave new glyph 2 a different program of the same length, the mapping checks near the end of that test would still hold. The text in the document would be wrong while the character codes were right. The same goes for the real fonts: the loop over the written program asks `back.LookupGlyph` and compares numbers, then records them for the manifest. The outlines are probably compared later by the check outside this program, but a failure there comes after this test has already passed.

What I want is one comparison that states when two glyphs are the same, and to use it wherever a test produces a new font program. For a simple glyph that means equal advance, equal left side bearing and equal program bytes. For a composite glyph the bytes cannot be equal, because the subset renumbers the components, so the rule needs more care there.

My rule for composites is recursive. `ExpectSameGlyph` finds where each component's glyph number stands in the source program, compares the old and the new component as glyphs in their own right, and then sets both numbers to zero. What is left of the two programs must match byte for byte: the header, the flags, the arguments, the scales and any instructions behind the last component. So a component that leads to the wrong glyph fails, and so does a scale that was overwritten.

To find the components I walk the source program and take the positions from it for both sides. The number of bytes behind a component's index comes from `ComponentTailBytes`, which the font header already provides: 4 or 2 for the arguments, plus 2, 4, 8 or 0 for the scale. Flag 0x0020 says that another component follows. If the new program had different flags, its components would lie elsewhere, but the final byte comparison still reports that, because the flags are not zeroed. The recursion follows the source font only, so a damaged subset cannot make it run on.

I considered asking `CGlyphList` for the components instead. I decide against it because that class is probably what the subset code itself uses to renumber them, and the test would then share a mistake with the code under test. A separate small walker over `Get16` is independent, except for the one inline function. It also reports a program that ends in the middle of a component, so it does not read past the vector.

The walker leads straight to a second gap. `CompositeGlyph` from the support header makes components with word arguments and no scale, so each takes 8 bytes. Nothing made from it shows that other forms are stepped over correctly. I therefore add `MixedComposite`, which goes through four forms in turn: byte arguments, word arguments with one scale, byte arguments with two scales, and word arguments with a full matrix.

As an example, `MixedComposite({7, 9, 11, 7})` has a header of 10 bytes and components of 6, 10, 10 and 16 bytes, 52 bytes in all. The glyph numbers stand at 12, 18, 28 and 38. A reader that assumed 8 bytes per component would look at 12, 20, 28 and 36 and take argument bytes for a glyph number at 20 and flags for one at 36. The new `CGlyphList` test expects 4 references and 3 distinct glyphs, maps 7, 9 and 11 to 2, 3 and 4, and compares the whole program with one in which only those four fields changed, to 2, 3, 4 and 2.

The same composite belongs in a subset as well. I build a font of twelve glyphs in which glyph 10 is made of 4, 8, 6 and 9, and ask for glyphs 10 and 8. They become 2 and 3, the components 4, 6 and 9 are added, and with the two empty glyphs in front the count is 7. Glyph 8 is both asked for and a component, so the number at offset 18 of the new program must be 3. Each glyph gets its own advance and bearing, so a mix-up shows in the metrics as well as in the bytes.

The comparison needs a source that is still intact. `CreateSubset` replaces the tables of the object it is called on, so old glyph numbers mean nothing there afterwards. The tests therefore load or copy the source a second time and parse that copy. In the test with odd programs I copy `pristine` and do not parse it directly, since it has to remain the untouched reference for the comparison later in that test.

For the real fonts I put the comparison in the loop over `back`, the font parsed again from the written bytes. That covers subsetting, renaming and writing in one step. Empty positions, marked 0xFFFF, are skipped as they are today. A position without a character code is compared too, because it still has a source glyph and a new one. For the extra euro glyph the present loop skips the lookup and only notes its numbers; now its program is checked as well.

The collections have the same weakness. After renaming, the tests compare sizes and look up face names, and for the other collections they read the version and the first directory offset. `ExpectSameMembers` splits two collections, parses their members and compares each glyph under the same number. It takes its arguments by value because splitting rewrites member directories in the data, and in the renaming test `written` is still needed by `FindTtcFaceIndex` right afterwards. For the same reason I read the shared fixture again there. For the collection cut to one member I set byte 11 to 1 in a new copy of `data`.

A glyph without an outline, such as the space, gives an empty program on both sides. The comparison then rests on its metrics, and the walker finds no components in it. If the lengths differ, the helper stops for that glyph before it reads component numbers from the shorter program. I also add a trace with both glyph numbers, so that a failure deep inside a composite shows the path that led to it.

The present checks all stay as they are; these comparisons come on top of them. The cost is a second load of some fonts and a walk over the collections' glyphs, which I expect to be small. The main point to confirm when the tests run is that `CreateSubset` copies programs unchanged apart from component numbers. The length checks already in the subset tests suggest it, and it is the property I want to pin down.

@@ -59,6 +59,73 @@
     else ttf.reset(new CTtf(data.data(), DWORD(data.size())));
   }
 };
+
+// A glyph's program as the font hands it out; empty for a glyph without an outline.
+Bytes ProgramOf(CTtf& font, unsigned glyph) {
+  BYTE* program = nullptr;
+  DWORD length = 0;
+  const DWORD got = font.GetGlyphData(glyph, &program, &length);
+  if (!got || !program) return Bytes();
+  EXPECT_EQ(length, got) << "glyph " << glyph;
+  return Bytes(program, program + got);
+}
+
+// Where the components' glyph numbers stand in a composite program; none for a simple or an empty
+// one. Walks the program by itself and not through CGlyphList, which is under test here.
+std::vector<size_t> ComponentPositions(const Bytes& program) {
+  std::vector<size_t> positions;
+  // A contour count below zero marks a composite glyph.
+  if (program.size() < 10 || Get16(program, 0) < 0x8000) return positions;
+  size_t at = 10;
+  unsigned flags = 0x0020;  // another component follows
+  while (flags & 0x0020) {
+    if (at + 4 > program.size()) {
+      ADD_FAILURE() << "the program ends within a component, at " << at;
+      break;
+    }
+    flags = Get16(program, at);
+    positions.push_back(at + 2);
+    at += 4 + ComponentTailBytes(WORD(flags));
+  }
+  return positions;
+}
+
+// The glyph new_glyph of one font is old_glyph of the other: the same metrics and the same program,
+// except that components may have other numbers as long as these lead to the same glyphs again.
+void ExpectSameGlyph(CTtf& from, unsigned old_glyph, CTtf& to, unsigned new_glyph) {
+  SCOPED_TRACE("glyph " + std::to_string(old_glyph) + " as " + std::to_string(new_glyph));
+  TtfHorzMetric m1, m2;
+  EXPECT_EQ(from.GetHMetric(old_glyph, &m1), 1);
+  EXPECT_EQ(to.GetHMetric(new_glyph, &m2), 1);
+  EXPECT_EQ(m2.advanceWidth, m1.advanceWidth);
+  EXPECT_EQ(m2.lsb, m1.lsb);
+  Bytes before = ProgramOf(from, old_glyph), after = ProgramOf(to, new_glyph);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t at : ComponentPositions(before)) {
+    ExpectSameGlyph(from, Get16(before, at), to, Get16(after, at));
+    // The numbers are dealt with; flags, arguments and scales stay for the comparison below.
+    Put16(before, at, 0);
+    Put16(after, at, 0);
+  }
+  EXPECT_TRUE(before == after) << "the programs differ";
+}
+
+// Two collections have the same members as far as glyphs go. Takes copies, because splitting a
+// collection changes its directories in place.
+void ExpectSameMembers(Bytes before, Bytes after) {
+  CTtc from(before.data(), DWORD(before.size())), to(after.data(), DWORD(after.size()));
+  ASSERT_GT(from.GetMemberCount(), 0);
+  ASSERT_EQ(to.GetMemberCount(), from.GetMemberCount());
+  for (int i = 0; i < from.GetMemberCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    CTtf& source = *from.GetMember(i);
+    CTtf& written = *to.GetMember(i);
+    ASSERT_EQ(source.Parse(), 1);
+    ASSERT_EQ(written.Parse(), 1);
+    ASSERT_EQ(written.GetNumGlyphs(), source.GetNumGlyphs());
+    for (unsigned g = 0; g < source.GetNumGlyphs(); ++g) ExpectSameGlyph(source, g, written, g);
+  }
+}
 
 // Walks the string as unsigned char, so a byte above 0x7F is not sign-extended: 0xE9 comes out as
 // "e9", not as "ffffffe9" cut to fit. The buffer holds two digits and the closing null.
@@ -479,6 +546,48 @@
   EXPECT_EQ(none.GetReferenceCount(), 0);
 }
 
+// A composite glyph whose components take the forms of arguments and scale in turn, where
+// CompositeGlyph knows word arguments without a scale only.
+Bytes MixedComposite(const std::vector<unsigned>& glyphs) {
+  // Byte arguments; word arguments and one scale; byte arguments and two scales; word arguments and
+  // a 2 by 2 matrix. The bytes behind the glyph number are 2, 6, 6 and 12.
+  static const unsigned kForms[] = {0x0002, 0x000B, 0x0042, 0x0083};
+  Bytes b;
+  U16(b, 0xFFFF);
+  for (int i = 0; i < 4; ++i) U16(b, 0);  // bounding box
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const unsigned flags = kForms[i % 4] | (i + 1 < glyphs.size() ? 0x0020u : 0u);
+    U16(b, flags);
+    U16(b, glyphs[i]);
+    // Differs from component to component, so a byte written in the wrong place shows.
+    for (DWORD k = 0; k < ComponentTailBytes(WORD(flags)); ++k) b.push_back(BYTE(0x40 + i));
+  }
+  return b;
+}
+
+TEST(CGlyphList, ComponentsWithScalesAndByteArguments) {
+  const Bytes before = MixedComposite({7, 9, 11, 7});
+  // The components take 6, 10, 10 and 16 bytes, and each number stands 2 bytes into its own.
+  ASSERT_EQ(ComponentPositions(before), (std::vector<size_t>{12, 18, 28, 38}));
+  Bytes program = before;
+  CGlyphList list(program.data(), DWORD(program.size()));
+  EXPECT_EQ(list.GetReferenceCount(), 4);
+  EXPECT_EQ(list.GetGlyphCount(), 3);
+  EXPECT_EQ(list.First(), 7);
+  EXPECT_EQ(list.Next(), 9);
+  EXPECT_EQ(list.Next(), 11);
+  EXPECT_EQ(list.Next(), 0);
+  const WORD old_glyphs[] = {7, 9, 11}, new_glyphs[] = {2, 3, 4};
+  list.RemapComponents(old_glyphs, new_glyphs, 3);
+  // Only the four numbers may change; the arguments and scales between them stay.
+  Bytes expected = before;
+  Put16(expected, 12, 2);
+  Put16(expected, 18, 3);
+  Put16(expected, 28, 4);
+  Put16(expected, 38, 2);
+  EXPECT_EQ(program, expected);
+}
+
 // Positions 0..n-1 stand for codes 32..; glyphs[] names source glyphs, 0xFFFF empty positions.
 struct SubsetAsk {
   std::vector<WORD> codes, glyphs;
@@ -544,6 +653,12 @@
   EXPECT_EQ(t.LookupGlyph('B'), 3);
   EXPECT_EQ(t.LookupGlyph('C'), 0);
   EXPECT_EQ(t.GetCmapFormat0()[6 + 'B'], 3);
+  // The outlines are the letters' own. The subset replaced the tables of font, so the source is
+  // loaded once more.
+  LoadedFont original(kLiberation + "LiberationSans-Regular.ttf");
+  ASSERT_EQ(original.ttf->Parse(), 1);
+  ExpectSameGlyph(*original.ttf, a, t, 2);
+  ExpectSameGlyph(*original.ttf, b, t, 3);
 }
 
 // Codes up to four apart share a segment. 0x41 and 0x45 give one segment plus the closing one, 2
@@ -565,6 +680,11 @@
     // In the first case 0x43 lies inside the joined segment, so the codes in the gap must be
     // filled with glyph 0.
     EXPECT_EQ(font.ttf->LookupGlyph(0x43), 0);
+    // Joined or not, both codes still lead to the glyphs they have in the source.
+    LoadedFont original(kDejaVu + "DejaVuSans.ttf");
+    ASSERT_EQ(original.ttf->Parse(), 1);
+    for (WORD code : {WORD(0x41), WORD(c.second)})
+      ExpectSameGlyph(*original.ttf, original.ttf->LookupGlyph(code), *font.ttf, font.ttf->LookupGlyph(code));
   }
 }
 
@@ -628,6 +748,12 @@
   t->GetHMetric(g7, &m);
   EXPECT_EQ(m.lsb, 17);
   EXPECT_EQ(m.advanceWidth, 650);
+  // Both glyphs asked for are the source's, down through the nested components. The source is
+  // parsed from a copy, so that pristine stays as it is for the comparison at the end.
+  const Bytes source_data = pristine;
+  std::unique_ptr<CTtf> source(Parsed(source_data));
+  ExpectSameGlyph(*source, 3, *t, 2);
+  ExpectSameGlyph(*source, 5, *t, 3);
   // A standard name keeps its index. The font's own names are numbered afresh from 258 in the
   // order of the new glyphs: new glyph 3 was 5 with index 300, so "fortytwo" becomes string 0, and
   // new glyph 4 was 6, whose name becomes string 1, index 259.
@@ -640,6 +766,33 @@
   // The source font's glyph programs were copied, not changed.
   size_t glyf = Get32(pristine, 12 + 16 * 1 + 8), glyf_length = Get32(pristine, 12 + 16 * 1 + 12);
   EXPECT_TRUE(std::equal(data.begin() + glyf, data.begin() + glyf + glyf_length, pristine.begin() + glyf));
+}
+
+// Components with scales and byte arguments keep them in a subset, where only their glyph numbers
+// change.
+TEST(TtfSubset, ScaledComponentsStayWhole) {
+  MiniFont f = Glyphs(12);
+  f.programs[10] = MixedComposite({4, 8, 6, 9});
+  // Each glyph has metrics of its own, so a mix-up shows there too.
+  for (int i = 0; i < 12; ++i) f.metrics.push_back({unsigned(500 + 10 * i), i});
+  f.cmap = Cmap({{{3, 1}, Format4({{0x41, 0x4B, 1 - 0x41, {}}})}});
+  Bytes data = f.Build();
+  const Bytes source_data = data;
+  std::unique_ptr<CTtf> t(Parsed(data));
+  std::unique_ptr<CTtf> source(Parsed(source_data));
+  SubsetAsk ask;
+  ask.Put(0, 0x4A, 10);
+  ask.Put(1, 0x48, 8);  // asked for by itself and a component of glyph 10 as well
+  ASSERT_EQ(t->CreateSubset(ask.codes.data(), ask.glyphs.data(), 2, 0x11), 1);
+  EXPECT_EQ(ask.glyphs[0], 2);
+  EXPECT_EQ(ask.glyphs[1], 3);
+  // Two empty glyphs, the two asked for, and the components 4, 6 and 9; glyph 8 is kept once.
+  EXPECT_EQ(t->GetNumGlyphs(), 2 + 5);
+  const Bytes program = ProgramOf(*t, 2);
+  ASSERT_EQ(program.size(), f.programs[10].size());
+  EXPECT_EQ(Get16(program, 18), 3u);  // the second component, glyph 8
+  ExpectSameGlyph(*source, 10, *t, 2);
+  ExpectSameGlyph(*source, 8, *t, 3);
 }
 
 // The names stand in the order of kIds: family, style, full name, PostScript name, unique name.
@@ -807,8 +960,13 @@
     // The written program parses again and maps every asked character to its new glyph.
     CTtf back(written.data(), DWORD(written.size()));
     ASSERT_EQ(back.Parse(), 1);
+    // Each glyph is compared with a second copy of the source, as font holds the subset by now.
+    LoadedFont original(source);
+    ASSERT_EQ(original.ttf->Parse(), 1);
+    SCOPED_TRACE(source);
     for (int i = 0; i < n; ++i) {
       if (source_glyphs[i] == 0xFFFF) continue;
+      ExpectSameGlyph(*original.ttf, source_glyphs[i], back, ask.glyphs[i]);
       if (ask.codes[i]) {
         EXPECT_EQ(back.LookupGlyph(ask.codes[i]), ask.glyphs[i]);
       }
@@ -1021,6 +1179,8 @@
   // Renaming adds little. Shared tables written once per member would make the file far larger
   // than this.
   EXPECT_LT(written.size(), data.size() + 4096);
+  // New names leave the glyphs alone. The fixture is read again, since data was split in place.
+  ExpectSameMembers(ReadWhole(kFixtures + "/shared.ttc"), written);
   EXPECT_EQ(FindTtcFaceIndex(written.data(), DWORD(written.size()), "Zweite"), 1);
   // A leading @ asks for the vertical form of a face and is left out of the comparison, while
   // upper and lower case count, as the next line shows.
@@ -1064,6 +1224,7 @@
     // 12 bytes of header and two offsets of 4 bytes, so the first directory follows at once and no
     // signature fields lie between.
     EXPECT_EQ(Get32(written, 12), 20u);
+    ExpectSameMembers(data, written);
     AppendManifest("ttc\t" + path + "\t" + kDejaVu + "DejaVuSans-Bold.ttf," + kDejaVu +
                    "DejaVuSerif.ttf\tDejaVu Sans,DejaVu Serif");
   }
@@ -1083,6 +1244,10 @@
   // With one offset the header is 12 + 4 bytes long, so the writer fits it to the member count and
   // does not keep the source's layout.
   EXPECT_EQ(Get32(written, 12), 16u);
+  // Compared with a fresh copy cut to one member in the same way, since one was split in place.
+  Bytes first_only = data;
+  first_only[11] = 1;
+  ExpectSameMembers(first_only, written);
   AppendManifest("ttc\t" + path + "\t" + kDejaVu + "DejaVuSans-Bold.ttf\tDejaVu Sans");
 }
 
